In the register-to-project dialog, the lists probably allow several rows to be selected, but the buttons do not honour that. Delete clears just the first selected row. The reference button starts at the first selected row, drops the rest of the selection and runs on through the rows below, even if they hold other registrations.

Both buttons should work on the whole selection. Choosing should fill exactly the selected rows and, if cancelled, leave the unfilled ones selected. A single selected row should behave as it does today. The Delete key should also clear the selection.

Both button handlers begin the same way. They call FindSelectedListItem, keep the one row index it returns, and leave if that index is negative. FindSelectedListItem gives the first selected row, so any further selected rows are invisible to OnDelete and OnReference from that line on. That is the whole cause of the problem.

The lists themselves are probably able to hold a larger selection. The present loop in OnReference walks over the rows and deselects every selected row other than the current one, which makes little sense if a second selected row can never occur. The toolkit also has a user action that toggles a row into the selection where the list permits it. Whether the dialog template gives these three lists that style still has to be checked, but the new code is correct for a single-selection list as well, because the selection then has one element.

For Delete, take a list with three registered names and the rows 2, 5 and 7 selected, where rows 2 and 7 hold names and row 5 is empty. Today row 2 is cleared, row 7 keeps its name and two registrations remain. The user has to select row 7 alone and press the button again. With the new loop, rows 2 and 7 are cleared, row 5 is skipped by the same test for an empty text as now, and one registration remains.

For the reference button the present result is worse than incomplete. With the same selection and the chosen names MAIN, MENU and HELP, the first goes into row 2. Then row becomes 3, rows 5 and 7 are deselected, and MENU and HELP go into rows 3 and 4, which the user did not pick. If those rows hold names, the names are replaced, and SetRow writes that to the project at once. After the change the three names land in rows 2, 5 and 7, and the chooser does not open a fourth time.

A single selected row must keep its meaning, because filling a run of consecutive numbers is the normal use of this button. I therefore distinguish by the size of the selection: one row stands for itself and all the rows below it, and several rows stand for exactly themselves. RowsToFill expresses this by extending a one-element selection to the end of the list, so the loop needs no second mode. The extra vector holds at most one int per list row, which is negligible next to the records the dialog already allocates.

I considered keeping the row counter and asking the list for the next selected row after each accepted name. That would require the unfilled rows to stay highlighted while the chooser is open, and the user could then no longer tell which row the next name goes to. Taking the list of rows once, before the first chooser opens, lets the highlight follow the current row as it does now. SelectOnly does this and brings the row into view.

Moving the highlight has a cost when the user cancels halfway, because the rest of the selection would be lost. So after the loop, a selection of several rows gets its unfilled rows selected again. If MAIN has gone into row 2 and the chooser for row 5 is cancelled, rows 5 and 7 end up selected, and another click on the button continues with row 5. If the first chooser is cancelled, the whole selection remains as it was. When every row has been filled there is nothing to restore, and the last filled row stays selected, just as the last list row does today.

Refusals keep their present behaviour. IsGlobal and CheckRegistration are asked in the same order, and the position advances only after SetRow has run. Choosing the same screen for two selected rows is therefore refused the second time, and the chooser comes back for the same row. For a text or a texture the user is still asked whether to register the name again.

The choice between the three choosers now sits inside the loop in OnReference, and I move it into a file-local ChooseName. The loop then reads as choose, check, store, advance. The display description stays a local of OnReference and is passed by pointer, so all texture choosers of one click still share the same copy. A missing chooser function still yields no name and ends the loop.

The helpers are free functions in the unnamed namespace, because none of them needs the dialog's private state. They work on the list control, the row indices or the library environment. That also leaves the class declaration alone. SetRow remains the one place where a name is written, so the counter, the record and the project's registration change together for each row, however many rows are handled.

OnDelete clears the rows one by one through SetRow, which rewrites the counter text each time. For a large selection in the text list this means many repeated updates, so I show the wait cursor while it runs. Suppressing the intermediate texts would need a second way through SetRow, and I do not think that is worth it. I also add no question before clearing several rows: the button asks nothing today, and the rows were selected on purpose.

The Delete key fits here because someone who has just marked several rows expects it to clear them. OnControlKey lets the constructor register a handler for each list. The handler acts only on the plain key, without Shift or Ctrl, and only when a row is selected. It also declines while a label edit runs, since the key then has to remove a character from the typed name. The value 0x2E is the usual virtual key code of Delete, and the back ends probably pass that numbering. This should be confirmed with the windowed one.

Order deserves a word, because a click on a column heading sorts the rows. SelectedRows goes from top to bottom as the list is shown, so after a sort the names are filled in the visible order and not in the order of the numbers. I think that is what a user expects, and it matches how the single-row run already moves to the next shown row. SetRow itself does not move rows, so the collected indices stay valid during the loop.

A test should pin down the mixed selection of filled and empty rows for Delete, including the counter and the stored registrations, and the same result through the key. For choosing, it should check that rows 3 and 4 in the example stay untouched, that the chooser is called exactly three times, and that cancelling at row 5 leaves rows 5 and 7 selected. One case with a single selected row should confirm that the run still goes on to the following rows, and one near the end of the list that it stops after the last row. A key press during a label edit should leave the registration alone.

@@ -5,10 +5,17 @@
  * names then pass IsGlobal (screens) and CheckRegistration before SetRow writes them. SetRow
  * changes the project at once, so no later step confirms the edits. The rows point into records_,
  * which must stay unchanged in size while they exist.
+ *
+ * The buttons work on the whole selection of a list, from top to bottom as its rows are shown:
+ * OnDelete clears the selected rows, and OnReference fills them one after the other. If just one
+ * row is selected, OnReference runs on from it to the end of the list.
  */
 #include "editor/library/register_to_project.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/projectdata/project.h"
 #include "editor/common/code_page_text.h"
@@ -39,6 +46,53 @@
 constexpr uint32_t kExistRegistrations = msg::ExistRegistrations;
 constexpr uint32_t kHeadName = msg::Name, kHeadRegister = msg::Register;
 
+// The virtual key code of the Delete key, which clears the selected rows.
+constexpr int kClearKey = 0x2E;
+
+// The selected rows of a list view, from top to bottom as they are shown.
+std::vector<int> SelectedRows(const plat::Control& list) {
+  std::vector<int> rows;
+  for (int row = list.NextSelected(); row >= 0; row = list.NextSelected(row)) rows.push_back(row);
+  return rows;
+}
+
+// The rows which the chooser fills for a selection, in their order. Several selected rows stand
+// for themselves, so the rows between them are left alone. A single row is the start of a run
+// which goes on to the end of the list.
+std::vector<int> RowsToFill(const std::vector<int>& selected, int rowCount) {
+  std::vector<int> rows = selected;
+  if (selected.size() == 1) {
+    for (int row = selected.front() + 1; row < rowCount; ++row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Makes the row the only selected one and brings it into view, so that the user sees which row
+// the next chosen name goes to.
+void SelectOnly(plat::Control& list, int row) {
+  for (int r = list.NextSelected(); r >= 0; r = list.NextSelected(r))
+    if (r != row) list.SetRowSelected(r, false);
+  list.SetRowSelected(row, true);
+  list.EnsureVisible(row);
+}
+
+// Opens the chooser of registration kind k. Gives no name when the user cancels it or when the
+// application has not set a chooser for the kind. Only the texture chooser uses the display.
+std::optional<std::string> ChooseName(int k, ScreenDisplayInfo* display, plat::Window* parent) {
+  const LibraryEnvironment& env = GetLibraryEnvironment();
+  if (k == kRegistrationScreen) {
+    if (!env.chooseScreen) return std::nullopt;
+    return env.chooseScreen(parent);
+  }
+  if (k == kRegistrationText) {
+    if (!env.chooseText) return std::nullopt;
+    return env.chooseText(parent);
+  }
+  CDlgLibSelect dlg(kLibraryTextures, 1, display, -1, nullptr, parent);
+  if (dlg.DoModal() != plat::kIdOk) return std::nullopt;
+  return dlg.chosenName;
+}
+
 }  // namespace
 
 CDlgRegisterToProject::CDlgRegisterToProject(plat::Window* parent)
@@ -51,6 +105,15 @@
     On(list, plat::Notify::EndLabelEdit, [this, k] { OnEndEdit(k); });
     On(list, plat::Notify::SelChange, [this, k] { UpdateButtons(k); });
     On(list, plat::Notify::ColumnClick, [this, k] { OnColumn(k); });
+    // The Delete key does what the button does. While a name is being typed, the key belongs to
+    // the label edit and must not clear the row.
+    OnControlKey(list, [this, k](int virtualKey, bool shift, bool ctrl) {
+      if (virtualKey != kClearKey || shift || ctrl) return false;
+      if (labelEditControl() != 0) return false;
+      if (Item(kLists[k]).NextSelected() < 0) return false;
+      OnDelete(k);
+      return true;
+    });
     OnClicked(kDeleteButtons[k], [this, k] { OnDelete(k); });
     OnClicked(kReferenceButtons[k], [this, k] { OnReference(k); });
   }
@@ -181,22 +244,31 @@
   SetNotifyResult(1);
 }
 
+// Clears all selected rows. They stay in the list with their numbers and stay selected, so new
+// names can be chosen for the same rows right away.
 void CDlgRegisterToProject::OnDelete(int k) {
   plat::Control& list = Item(kLists[k]);
-  const int row = FindSelectedListItem(list);
-  if (row < 0) return;
-  // An empty row is skipped, as there is no registration to clear.
-  if (!list.RowText(row, 0).empty()) SetRow(k, row, "");
+  const std::vector<int> selected = SelectedRows(list);
+  if (selected.empty()) return;
+  // The selection can span thousands of rows of the text list.
+  plat::WaitCursor wait;
+  for (int row : selected) {
+    // An empty row is skipped, as there is no registration to clear.
+    if (!list.RowText(row, 0).empty()) SetRow(k, row, "");
+  }
   SetFocusTo(kLists[k]);
 }
 
-// Registers several names in a row: after each accepted name the next row is selected and the
-// chooser opens again. A refused name brings the chooser back for the same row. Cancelling or
-// filling the last row ends the loop.
+// Registers several names in a row: after each accepted name the next row to fill is selected and
+// the chooser opens again. RowsToFill tells which rows these are. A refused name brings the
+// chooser back for the same row. Cancelling or filling the last of the rows ends the loop.
 void CDlgRegisterToProject::OnReference(int k) {
   plat::Control& list = Item(kLists[k]);
-  int row = FindSelectedListItem(list);
-  if (row < 0) return;
+  // Taken once before the first chooser opens, because the loop moves the selection along.
+  const std::vector<int> selected = SelectedRows(list);
+  if (selected.empty()) return;
+  const std::vector<int> rows = RowsToFill(selected, list.rowCount());
+  size_t next = 0;
   const LibraryEnvironment& env = GetLibraryEnvironment();
   // The texture chooser gets the address of this local copy rather than the active screen's own
   // description. With no active screen it stays at its defaults.
@@ -205,28 +277,21 @@
     if (const ScreenDisplayInfo* active = env.activeDisplayInfo()) display = *active;
   }
   for (;;) {
-    std::optional<std::string> chosen;
-    if (k == kRegistrationScreen) {
-      if (env.chooseScreen) chosen = env.chooseScreen(this);
-    } else if (k == kRegistrationText) {
-      if (env.chooseText) chosen = env.chooseText(this);
-    } else {
-      CDlgLibSelect dlg(kLibraryTextures, 1, &display, -1, nullptr, this);
-      if (dlg.DoModal() == plat::kIdOk) chosen = dlg.chosenName;
-    }
+    const std::optional<std::string> chosen = ChooseName(k, &display, this);
     if (!chosen) break;
     const bool global = k == kRegistrationScreen && IsGlobal(*chosen);
     if (!global && CheckRegistration(*chosen, k)) {
-      SetRow(k, row, *chosen);
-      // Leaves before the selection code below, which needs a row that exists.
-      if (++row >= list.rowCount()) break;
+      SetRow(k, rows[next], *chosen);
+      // Leaves before the selection moves on, which needs a further row to fill.
+      if (++next >= rows.size()) break;
     }
-    // Other rows are deselected so that FindSelectedListItem, which returns the first selected
-    // row, finds this one.
-    for (int r = 0; r < list.rowCount(); ++r)
-      if (list.Row(r)->selected && r != row) list.SetRowSelected(r, false);
-    list.SetRowSelected(row, true);
-    list.EnsureVisible(row);
+    SelectOnly(list, rows[next]);
+  }
+  // After a cancelled chooser the rows of a larger selection that are still to be filled are
+  // selected again, so the next click on the button goes on with them. Here rows equals selected;
+  // if all rows have been filled, next is past the end and nothing happens.
+  if (selected.size() > 1) {
+    for (size_t i = next; i < selected.size(); ++i) list.SetRowSelected(selected[i], true);
   }
   SetFocusTo(kLists[k]);
 }
@@ -252,7 +317,8 @@
   order = order ? 0 : 1;
 }
 
-// Deleting and choosing both work on a selected row, so their buttons follow the selection.
+// Deleting and choosing both work on the selected rows, so their buttons are enabled as soon as
+// at least one row is selected.
 void CDlgRegisterToProject::UpdateButtons(int k) {
   const bool selected = FindSelectedListItem(Item(kLists[k])) >= 0;
   Item(kDeleteButtons[k]).Enable(selected);
